The timeout test for RunProcess claims that background processes the child started are killed too, but it still passes if they survive and the caller merely stops reading. It should fail when a background process outlives the timeout, so that leaked processes are noticed.

TimeoutKillsTheChildAndWhatItStarted runs a shell with a background sleep and a 300 ms timeout, then checks the result and that the call took less than 10 seconds. Its comment says that only a kill reaching the background sleep lets the pipes close early. That holds only if RunProcess reads both pipes to their end. An implementation that kills the shell and then abandons the pipes also returns early, so the elapsed time proves nothing about the background process.

I want evidence that comes from the background process itself. Printing its pid and probing it with kill is tempting, but a killed orphan can remain a zombie until something reaps it, and the probe would still succeed. A file is more reliable: a background subshell sleeps 2 seconds and then creates a file named survived in a TempDir, which is the working folder of the run. I keep the 30 second background sleep next to it, because the existing time check still catches a caller that waits for inherited pipes to close.

Take a runner that kills only the shell and closes its own pipe ends. Under the present lines it returns after about 300 ms with SIGKILL and "started\n", and every expectation passes. Under the new lines the subshell lives on and creates the file, so the existence check fails. A runner that kills the whole group ends the subshell during its sleep, and the file never appears. LaunchChild gives each child a group of its own, so RunProcess probably kills that group and should pass.

The wait has to start after RunProcess returns and last longer than the subshell's sleep. Three seconds leaves about one second of slack, and it comes after the elapsed time is taken, so the 10 second limit is unaffected. The 2 second sleep is also well above the 300 ms timeout, so a slightly late kill does not cause a false failure. The cost is a test that runs about three seconds longer. The new calls need the filesystem and thread headers.

@@ -13,8 +13,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -79,21 +81,28 @@
     EXPECT_EQ(result.exit_code, 4);
 }
 
-// Only a kill that also reaches the background sleep lets the pipes close well before the 30 s
-// sleeps end.
+// An early return alone does not prove that the background processes are gone: a caller that just
+// stops reading the pipes returns early too. A background process that survives leaves a file.
 TEST(RunProcess, TimeoutKillsTheChildAndWhatItStarted) {
+    TempDir dir;
     ProcessOptions options;
     options.timeout = std::chrono::milliseconds(300);
+    options.working_directory = dir.Path();
     const auto start = std::chrono::steady_clock::now();
-    // The background sleep holds the output pipes open as well.
+    // The background processes hold the output pipes open as well.
     const ProcessResult result =
-        RunProcess({"/bin/sh", "-c", "echo started; sleep 30 & sleep 30"}, options);
+        RunProcess({"/bin/sh", "-c",
+                    "echo started; sleep 30 & (sleep 2; : > survived) & sleep 30"},
+                   options);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.exit_code, -1);
     EXPECT_EQ(result.term_signal, SIGKILL);
     EXPECT_EQ(result.out, "started\n");
     EXPECT_LT(took, std::chrono::seconds(10));
+    // Longer than the subshell's sleep, so a survivor has had the time to write its file.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "survived"));
 }
 
 TEST(RunProcess, ProgramThatDoesNotExistThrows) {
